The bitmap font and cp932 tests state the same facts more than once. The rows of the letter A are typed out in two tests, the walk over cp932 codes is written again in the test that passes its own lead-byte test, and the row layout test repeats row-by-row loops with lists of row numbers for several groups of characters. If one copy is corrected, the other can silently stay wrong, and the layout rules are hard to read. State each of these facts once, and keep every existing check exactly as strict as it is now.

Three pieces of these tests are written out more than once. The fourteen bytes of the letter A stand as a local array `a` in `CapitalAAndSmallGHaveTheirRows` and again in `CharacterIsDrawnAboveTheBaselineInItsColour`. The loop around `cp932_next` stands in `codes_of` and again in `TheCallerSLeadTestDecidesThePairs`. The layout test scans glyph rows in a separate way for each group of characters it covers.

The letter A table matters most, because the two copies have to agree. The first test compares the font data with it, and the second derives from it which pixels must be lit after `draw_char`. If someone redraws the letter and updates only one array, one test fails while the other passes, and the reader has to compare two long byte lists to see why. I move the table into the anonymous namespace as `letter_a`, and both tests read it. The rows of `g` are used in just one test, so they stay local there.

The second walk exists only because `codes_of` takes nothing but the string and therefore always uses the default lead test of `cp932_next`. I give `codes_of` an `is_lead` parameter with the type that `cp932_next` declares, and with the same default, `cp932_is_lead`. Calls that pass only a string still get the cp932 ranges. The lambda `none` captures nothing, so it converts to that function pointer type just as it does in the present direct call.

For the bytes 82 A0 the present test collects 0x82 and 0xA0 through its own loop, because `none` says that no byte leads. `codes_of` with `none` passes the same function to the same call and collects the same two codes. With the default lead test the same bytes form the single code 0x82A0, so the check still proves that the caller's function decides the split. The one difference in the loop is that the local test sets `code` to 0 first and `codes_of` does not. That has no effect, since `code` is read only after `cp932_next` has returned a non-null pointer and so has stored a code.

The layout test needs more thought, because its loops look alike but check different rows. Capitals and digits must have rows 0, 1, 11, 12 and 13 empty. The small letters in `small` must have rows 0 to 3 and 11 to 13 empty, and row 4 must not be empty. The letters of `gjpqy` must have something in row 13. All of these are statements about where the ink of a glyph starts and ends, but the code expresses them as lists of row numbers that the reader has to turn back into a range.

I therefore add `ink_rows`, which returns the first and last row with any bit set as `top` and `bottom`. For the letter A the first non-zero byte is 0x18 in row 2 and the last is 0x66 in row 10, so the result is 2 and 10. For `g` it is 4 and 13. The rule for capitals becomes `top` at least 2 and `bottom` at most 10, which is the same condition as five empty rows outside that range.

I checked that each new condition is equivalent to the old one. A `top` of exactly 4 means that rows 0 to 3 are empty and that row 4 is not, so it covers both halves of the old check on small letters, and `bottom` at most 10 covers rows 11 to 13. A `bottom` of 13 says precisely that row 13 is not empty, since it is the last row. The separate check on `_` compares a whole byte with 0xFF, which a row range cannot express, so it stays as it is.

A blank glyph needs defined values. `InkRows` starts with `top` at `FONT_HEIGHT` and `bottom` at -1, and a glyph without ink keeps both. Characters 32 and 127 are then expected to have `bottom` equal to -1, which holds only when all fourteen rows are zero. Characters 33 to 126 are expected to have `bottom` at least 0, which is the same as the old test that the OR of all rows is not zero.

I considered a helper that takes a glyph and a list of rows and expects them to be empty. It would shorten the loops, but the lists would remain, and the expectations would move into a helper whose line number is reported for every failure. With `ink_rows` the expectations stay in the test body. The cost is that a failure prints only the outermost inked row instead of every offending one, which is still enough to find the fault in the glyph.

No further test is needed, since these are the tests themselves, and the same characters, pixels and codes are checked as before. The headers and the tested routines are not involved. `FONT_HEIGHT` and `cp932_is_lead` both come from the text header, so no new include is required. What remains to confirm is that the file builds and that the font, bitmap text and cp932 tests pass.

@@ -20,11 +20,29 @@
 
 const unsigned char *glyph(int c) { return font8x14 + (c - 32) * 14; }
 
-// Walks a string with cp932_next and collects its codes
-std::vector<unsigned> codes_of(const char *s) {
+// Rows of the letter A, top row first
+const unsigned char letter_a[FONT_HEIGHT] = {0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00};
+
+// First and last row of a glyph with any bit set; a blank glyph keeps the values given here
+struct InkRows {
+    int top = FONT_HEIGHT, bottom = -1;
+};
+
+InkRows ink_rows(int c) {
+    InkRows ink;
+    for (int r = 0; r < FONT_HEIGHT; r++) {
+        if (glyph(c)[r] == 0) continue;
+        if (ink.bottom < 0) ink.top = r;
+        ink.bottom = r;
+    }
+    return ink;
+}
+
+// Walks a string with cp932_next under the given lead test and collects its codes
+std::vector<unsigned> codes_of(const char *s, bool (*is_lead)(unsigned char) = cp932_is_lead) {
     std::vector<unsigned> out;
     unsigned code;
-    while ((s = cp932_next(s, &code)) != nullptr) out.push_back(code);
+    while ((s = cp932_next(s, &code, is_lead)) != nullptr) out.push_back(code);
     return out;
 }
 
@@ -32,33 +50,29 @@
 
 //----------------------------------------------------------------------------------
 TEST(Font, CapitalAAndSmallGHaveTheirRows) {
-    const unsigned char a[14] = {0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00};
     const unsigned char g[14] = {0x00, 0x00, 0x00, 0x00, 0x3E, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3E, 0x06, 0x06, 0x7C};
     for (int r = 0; r < 14; r++) {
-        EXPECT_EQ(glyph('A')[r], a[r]) << r;
+        EXPECT_EQ(glyph('A')[r], letter_a[r]) << r;
         EXPECT_EQ(glyph('g')[r], g[r]) << r;
     }
 }
 
 TEST(Font, GlyphsKeepTheRowLayout) {
-    for (int r = 0; r < 14; r++) {
-        EXPECT_EQ(glyph(32)[r], 0);
-        EXPECT_EQ(glyph(127)[r], 0);
-    }
-    for (int c = 33; c <= 126; c++) {
-        int bits = 0;
-        for (int r = 0; r < 14; r++) bits |= glyph(c)[r];
-        EXPECT_NE(bits, 0) << "glyph " << c << " is blank";
-    }
+    for (int c : {32, 127}) EXPECT_EQ(ink_rows(c).bottom, -1) << "glyph " << c << " is not blank";
+    for (int c = 33; c <= 126; c++) EXPECT_GE(ink_rows(c).bottom, 0) << "glyph " << c << " is blank";
+    // capitals and digits stay within rows 2..10
     const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (char c : capitals)
-        for (int r : {0, 1, 11, 12, 13}) EXPECT_EQ(glyph(c)[r], 0) << c << " row " << r;
+    for (char c : capitals) {
+        EXPECT_GE(ink_rows(c).top, 2) << c;
+        EXPECT_LE(ink_rows(c).bottom, 10) << c;
+    }
+    // these small letters start in row 4 and stay above row 11
     const std::string small = "acemnorsuvwxz";
     for (char c : small) {
-        for (int r : {0, 1, 2, 3, 11, 12, 13}) EXPECT_EQ(glyph(c)[r], 0) << c << " row " << r;
-        EXPECT_NE(glyph(c)[4], 0) << c;
-    }
-    for (char c : std::string("gjpqy")) EXPECT_NE(glyph(c)[13], 0) << c;
+        EXPECT_EQ(ink_rows(c).top, 4) << c;
+        EXPECT_LE(ink_rows(c).bottom, 10) << c;
+    }
+    for (char c : std::string("gjpqy")) EXPECT_EQ(ink_rows(c).bottom, 13) << c;
     EXPECT_EQ(glyph('_')[13], 0xFF);
 }
 
@@ -67,11 +81,10 @@
     Canvas cv(24, 20);
     TextCursor cur = {3, 16, 0};
     draw_char(cv.view, &cur, 0x00FF00, 'A');
-    const unsigned char a[14] = {0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00};
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 24; x++) {
             int r = y - 2, b = x - 3;
-            bool set = r >= 0 && r < 14 && b >= 0 && b < 8 && (a[r] & (0x80 >> b));
+            bool set = r >= 0 && r < 14 && b >= 0 && b < 8 && (letter_a[r] & (0x80 >> b));
             EXPECT_EQ(cv.px[y * 24 + x], set ? 0x00FF00u : 0u) << x << "," << y;
         }
     EXPECT_EQ(cur.x, 11);
@@ -166,11 +179,7 @@
 TEST(Cp932, TheCallerSLeadTestDecidesThePairs) {
     // With a single-byte code page no byte leads: every byte is a code of its own
     auto none = [](unsigned char) { return false; };
-    unsigned code = 0;
-    const char *s = "\x82\xA0";
-    std::vector<unsigned> got;
-    while ((s = cp932_next(s, &code, none)) != nullptr) got.push_back(code);
-    EXPECT_EQ(got, (std::vector<unsigned>{0x82, 0xA0}));
+    EXPECT_EQ(codes_of("\x82\xA0", none), (std::vector<unsigned>{0x82, 0xA0}));
 }
 
 TEST(Cp932, LoneLeadByteAtTheEndStopsTheWalk) {
